Some of the project command checks on saving and loading can pass although the command did not do its work. A replaced or uploaded file counts as good once it differs from the old text or merely exists, and reopening a project is judged by a name that the open project already has. A failed save is tried only where no earlier file exists, so nothing shows that a good file survives one. Make these checks prove what the files and the open project really hold, because lost work is what they guard against.

The weakness I want to fix is in what these tests accept as success. Saving and loading are the commands where a silent fault costs the user work, yet several checks around them look only at a side effect: a file exists, a text is no longer the old one, a name matches. Each of these can hold while the command has done nothing useful, or has even destroyed the file.

The clearest case is the replace question answered with Yes. The check after it is that readText of house.xsp is not "kept". readText opens a stream and returns whatever it yields, so for a missing file it returns an empty string. If the command removed the old file and then failed to write the new one, the comparison would be "" against "kept", and the check would pass. A file cut off after a few bytes would pass as well.

With the new lines the same situation fails. The file is loaded through bg::Project::load, which throws std::runtime_error for a file that it cannot read or that is not well-formed. If the load succeeds, the loaded project has to save to the same text as the project that is open. The old comparison with "kept" stays in front of it, because it still states directly that the earlier content is gone.

The second case is reopening a project that was saved without an extension. After the load, the test compares the project's name with "House". The project that was open before the load has that name too. Suppose the load command accepts the file dialog and then leaves the application state alone: the name is still "House" and the check passes, although nothing was read from the file.

I therefore keep the shared_ptr of the open project before the load and require a different object afterwards. In the example of the load that does nothing, both pointers are equal, so EXPECT_NE fails as it should. Holding the shared_ptr also keeps the first project alive, so a new object cannot happen to get the same address. A second comparison of the saved texts shows that the new object has the content of the old one.

I considered renaming the open project between saving and loading, so that the name check alone would decide. That works for the name, but it says nothing about the rest of the content, and it makes the test change the model by hand only to repair a check. Comparing the objects and their texts is more direct.

The third case is the failed save. The present check picks a path below no/folder, which does not exist, expects an error and then confirms that no file has appeared. That is worth keeping, but there is no earlier file at that path, so it cannot show whether a failed save damages one. Project::saveToFile promises to leave an earlier file as it was, and this is the promise that matters most to someone who saves over yesterday's work.

To test it I need a save that fails while the target can be written. Taking away write permission is unreliable, because a test run as root writes anyway. The model offers a better way: saveToStream raises std::invalid_argument for a number that is not finite and for a text holding a NUL. So I save a project with one building properly, keep the bytes of p.xsp, and then spoil the building, first with an infinite floor height and then with a NUL in its name.

In both rounds the dialog is given "p", which does not exist, and the command adds the extension. Since p.xsp is there by then, the replace question comes first and is answered with Yes, and the error has to follow. KeepMessage hands back its text, which must not be empty. After that the file has to equal the earlier bytes, and the same project object has to be open. Exact bytes are the right comparison here, because nothing may have been written.

This relies on the save command showing std::invalid_argument in the same way as a file that cannot be created. The main window's interface says that a failure of the file commands is shown and leaves the open project as it was, so the handler probably catches std::exception in general. If it does not, the test has found a real defect.

After the two failures I restore the name and set the height to the kept value plus 1, which is 3.75 for the 2.75 that the fixture building gets by default. Saving once more over p.xsp then has to produce a file with that project in it. The changed height matters: with the old value, a command that quietly skipped the save would leave a file that still matches the project.

The platform test has the same weakness for B.xsp, which only has to exist, and I now compare its content with the open project. For A.xsp the test already reads the project back, but it calls load directly inside the check. An exception there would leave the test before client->logout() and before the platform id is cleared, and that id would then reach later tests. The comparison with a fresh project named "A" covers the name as well as the rest of the text.

These places need the same operation, so I put it into one function, expectProjectFile, next to the comparison by text that the tests already use. Comparing raw bytes with a second save would not work, because every save hands out new ids, and maskIds exists for that reason. ASSERT_NO_THROW inside the function turns a failed load into an ordinary test failure. It leaves only the function, so the calling test still reaches its clean-up, and SCOPED_TRACE names the file in question.

The comparison does not cover what a project leaves out of its file, and for these tests that is the proper limit, since the subject is the file. The infinite height needs std::numeric_limits, so <limits> joins the includes. No product code changes, and the existing expectations remain, apart from the name check on A.xsp, which becomes the stricter comparison of the whole project text.

@@ -39,6 +39,7 @@
 #include <wx/weakref.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -52,6 +53,18 @@
     std::stringstream out;
     project.saveToStream(out);
     return maskIds(out.str());
+}
+
+// Checks that the file at path holds the expected project. That a file exists or has changed does
+// not show this, as it could be empty or cut short. A file that does not load fails the check here,
+// and the calling test goes on to its clean-up.
+void expectProjectFile(const std::string& path, const bg::Project& expected)
+{
+    SCOPED_TRACE(path);
+    std::shared_ptr<bg::Project> loaded;
+    ASSERT_NO_THROW(loaded = bg::Project::load(path));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(projectText(*loaded), projectText(expected));
 }
 
 class ProjectCommandsTest : public ::testing::Test {
@@ -219,11 +232,18 @@
     wxTEST_DIALOG(click(ID_SAVE_PROJECT), ExpectFile(folder.file("house"), &save));
     EXPECT_TRUE(std::filesystem::exists(folder.file("house.xsp")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("house")));
+    // Kept alive over the load, so that the loaded project cannot get the same address.
+    const std::shared_ptr<bg::Project> before = getAppState().project;
+    expectProjectFile(folder.file("house.xsp"), *before);
 
     wxTEST_DIALOG(click(ID_LOAD_PROJECT), wxExpectModal<wxMessageDialog>(wxYES).Describe("save question"),
                   ExpectFile(folder.file("house.xsp"), &load));
     settle();
+    // The project open before has the same name, so the name alone would also fit a load that did
+    // nothing. Only another object with the same content shows that the file was read.
+    EXPECT_NE(getAppState().project, before);
     EXPECT_EQ(getAppState().project->name, "House");
+    EXPECT_EQ(projectText(*getAppState().project), projectText(*before));
     // The load dialog has to start in the folder used for the last save. Paths are compared as
     // path objects, not as plain text.
     EXPECT_EQ(std::filesystem::path(load.directory), std::filesystem::path(folder.file("house")).parent_path());
@@ -246,6 +266,9 @@
     wxTEST_DIALOG(click(ID_SAVE_PROJECT), ExpectFile(folder.file("house"), &save),
                   wxExpectModal<wxMessageDialog>(wxYES).Describe("replace question"));
     EXPECT_NE(readText(folder.file("house.xsp")), "kept");
+    // A file that is missing or cut short differs from "kept" as well, so the project has to be
+    // read back from it.
+    expectProjectFile(folder.file("house.xsp"), *getAppState().project);
 }
 
 TEST_F(ProjectCommandsTest, FailedLoadShowsTheErrorAndKeepsProjectAndPages)
@@ -417,6 +440,46 @@
                   wxExpectModal<wxMessageDialog>(wxOK).Describe("the error"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("no/folder/p.xsp")));
 
+    // Now with an earlier file at the path, written by a save that went well.
+    auto project = std::make_shared<bg::Project>("P");
+    project->addBuilding(makeRectBuilding(10, 8));
+    getAppState().project = project;
+    const std::string path = folder.file("p.xsp");
+    OfferedFile offered;
+    wxTEST_DIALOG(click(ID_SAVE_PROJECT), ExpectFile(folder.file("p"), &offered));
+    expectProjectFile(path, *project);
+    const std::string earlier = readText(path);
+
+    // The path can be written, but the project cannot: a project file takes neither a number that
+    // is not finite nor a text with a NUL in it.
+    const auto building = project->buildings.front();
+    const double keptHeight = building->root->height;
+    const std::string keptName = building->name;
+    for (const bool spoilHeight : {true, false}) {
+        SCOPED_TRACE(spoilHeight ? "infinite height" : "NUL in a name");
+        if (spoilHeight)
+            building->root->height = std::numeric_limits<double>::infinity();
+        else
+            building->name = std::string("Ho\0use", 6);
+        std::string error;
+        // Yes allows the command to replace the file, so only the failure itself can keep it.
+        wxTEST_DIALOG(click(ID_SAVE_PROJECT), ExpectFile(folder.file("p"), &offered),
+                      wxExpectModal<wxMessageDialog>(wxYES).Describe("replace question"), KeepMessage(&error));
+        EXPECT_FALSE(error.empty());
+        // Compared byte by byte, ids included, as nothing may have been written.
+        EXPECT_EQ(readText(path), earlier);
+        EXPECT_EQ(getAppState().project, project);
+        building->root->height = keptHeight;
+        building->name = keptName;
+    }
+
+    // Once mended the project saves over the same file. The height differs from the earlier save,
+    // so a file that was merely left alone would not match.
+    building->root->height = keptHeight + 1;
+    wxTEST_DIALOG(click(ID_SAVE_PROJECT), ExpectFile(folder.file("p"), &offered),
+                  wxExpectModal<wxMessageDialog>(wxYES).Describe("replace question"));
+    expectProjectFile(path, *project);
+
     getAppState().project.reset();
     // With no project the command stops at a notice and asks for no file.
     wxTEST_DIALOG(click(ID_SAVE_PROJECT), wxExpectModal<wxMessageDialog>(wxOK).Describe("nothing to save"));
@@ -589,8 +652,10 @@
     EXPECT_TRUE(platform.has("House/A.xsp"));
     // Existence alone would not show an overwrite, so the file is read back and its project has to
     // be A still.
-    EXPECT_EQ(bg::Project::load((platform.root() / "House/A.xsp").string())->name, "A");
+    expectProjectFile((platform.root() / "House/A.xsp").string(), bg::Project("A"));
     EXPECT_TRUE(platform.has("House/B.xsp"));
+    // The new file has to hold the open project, not just carry its name.
+    expectProjectFile((platform.root() / "House/B.xsp").string(), *getAppState().project);
     client->logout();
     // The fixture resets the project but not this id, which would otherwise remain for the tests
     // that follow.
